In the language popup, scrolling the list can change the language by accident. If a drag starts on a language switch, that switch moves along with the finger, so lifting the finger selects it. A touch that only stops the list while it coasts can select a language too, and so can a touch just above or below the list, where a scrolled-out switch lies hidden. Each accidental choice is stored at once and reloads the strings. A touch should choose a language only when it taps a switch the player can see, without scrolling or catching a coasting list.

The popup decides a choice from two facts: which switch is under the point where the touch began, and which is under the point where it ended. `onTouchBegan` stores the first in `_pressedSwitch`, and `onTouchEnded` calls `onTouchLanguage` when `switchAt` returns the same switch again. That rule suits a fixed grid, but these switches sit in a vertical `PKScrollView`, and nothing in the two handlers asks whether the list has moved.

The cause is in how `switchAt` measures. It converts the point into the container's own space, which is right for finding a switch at any scroll offset. While the finger drags the list, though, the container follows the finger, so the point barely changes in container space. The comparison `switchAt(touch, false) == pressed` therefore tends to succeed after a scroll, even though the player only wanted to see more languages.

An example with simple numbers: a switch's box covers y 640 to 710 in the container, the container's origin is at world y -270, and the finger goes down at world y 400. That is container y 670, so the switch is held. The finger then moves up to 460, and the scroll view moves the container by, say, 50, to -220. The release is at container y 680, still inside the box, so today the language changes. With the new check, `isTouchMoved()` is true at the release, and `onTouchEnded` returns after shrinking the switch back.

The same function has a second hole. The scroll view clips its children when it draws them, but `switchAt` tests every entry of `_switches`, clipped or not. Suppose the view covers world y 100 to 480 and the container's origin is again at -270. A switch whose box runs from 280 to 350 then lies at world y 10 to 80, below the view and invisible. A touch at world y 50 converts to 320 and hits it today. Comparing the world point with `getViewRect()` before converting it makes `switchAt` return null there. Because both handlers use `switchAt`, this covers the press and the release alike, and the visible part of a half-clipped switch still responds.

The third case is a coasting list. A finger put down to stop it lands on whichever switch happens to pass, and lifting the finger without moving it far enough to scroll would choose that switch. `isTouchMoved()` does not help here, because this touch does not drag anything. The answer has to come at the press: when `isDecelerating()` is true, `onTouchBegan` holds no switch. It still returns true, as it already does for a touch that begins between switches, and the release then leaves through the existing null check on `_pressedSwitch`.

For the drag I considered comparing `getStartLocation()` with `getLocation()` against a distance. That would duplicate the scroll view's own threshold, and it would miss a drag that scrolls the list away and back to where it began. It would also have to treat sideways movement separately, since a finger sliding along a wide switch does not scroll a vertical list and may rightly count as a tap. The scroll view already knows whether the touch has become a scroll, so I ask it. Remembering the content offset at the press has the same there-and-back weakness and would need a new member as well.

Reading that state depends on timing. The touch listener is attached to `content`, which is the scroll view's child. Touch priority follows drawing order, so the popup should receive the release before the scroll view finishes its own handling and possibly clears the moved state. I write this dependency down where the listener is attached, because moving the listener to another node could quietly bring the bug back. For a similar reason I do not consult `isTouchMoved()` in `onTouchBegan`: at that moment the scroll view has probably not seen the new touch, so the value could belong to an earlier one.

The order inside `onTouchEnded` matters too. `releasePressedSwitch()` has to run before the new return, otherwise a scrolled switch would stay enlarged and `_pressedSwitch` would stay set, which makes `onTouchBegan` refuse further touches. The switch does remain enlarged during the scroll itself, as it does now, since only began, ended and cancelled touches are forwarded.

The tests call `onTouchLanguage` directly with entries of `getSwitches()`, and that path does not go through any of the new checks. An ordinary tap on a visible switch of a resting list behaves as before. The comment at the top of the file describes the press and release rule, so it has to mention the new conditions.

New tests should send touches through the event dispatcher rather than call the handlers alone, since the listener order is part of the behaviour. One should drag from a switch past the threshold, release on it, and expect `getSelectedLanguage()` to be unchanged and the switch to return to scale 1. Others should touch a clipped switch just outside `getViewRect()`, and press and release during coasting. A plain tap after each of these should still choose a language, which shows that no held state is left behind.

@@ -1,9 +1,10 @@
 /*
  * Lays the offered languages out as a scrolling two-column grid of switches and turns touches on
- * it into a language change. A touch that begins on a switch holds it, and the release counts as a
- * choice if it lands on the same switch. A choice is stored and the strings reloaded at once,
- * while the logo frames and the restart wait for the close button. That button compares the
- * language found at opening, fixed since init, with the current choice.
+ * it into a language change. A touch that begins on a visible switch holds it, unless the list is
+ * coasting, and the release counts as a choice if it lands on the same switch and the touch has
+ * not scrolled the list. A choice is stored and the strings reloaded at once, while the logo
+ * frames and the restart wait for the close button. That button compares the language found at
+ * opening, fixed since init, with the current choice.
  */
 #include "menu/settings/SettingLanguagePopup.h"
 
@@ -100,6 +101,9 @@
     _scrollView->setDirection(platform::ScrollView::Direction::VERTICAL);
     card->addChild(_scrollView);
 
+    // Attached to the content and not to the card: the content lies above the scroll view, so each
+    // touch comes here before the scroll view handles it. onTouchBegan can then still see the list
+    // coasting, and onTouchEnded can still see that the touch has scrolled it.
     TouchForwarding::attach(content, this);
 
     const platform::Size contentSize = content->getContentSize();
@@ -132,10 +136,15 @@
 
 LangSwitch* SettingLanguagePopup::switchAt(platform::Touch* touch, bool startLocation) const
 {
+    const platform::Vec2 location = startLocation ? touch->getStartLocation() : touch->getLocation();
+    // The view clips only the drawing: switches scrolled out of it keep their boxes above and below
+    // the list, where a touch must not find them.
+    if (!_scrollView->getViewRect().containsPoint(location)) {
+        return nullptr;
+    }
     // Converting the point into the scrolled container's own space keeps the hit test right at any
     // scroll offset.
-    const platform::Vec2 point = _scrollView->getContainer()->convertToNodeSpace(
-        startLocation ? touch->getStartLocation() : touch->getLocation());
+    const platform::Vec2 point = _scrollView->getContainer()->convertToNodeSpace(location);
     LangSwitch* hit = nullptr;
     for (LangSwitch* item : _switches) {
         if (item->getBoundingBox().containsPoint(point)) {
@@ -152,6 +161,11 @@
     if (_pressedSwitch != nullptr) {
         return false;
     }
+    // A touch on a coasting list is meant to stop it, and the switch under the finger is there by
+    // chance, so none is held. The touch is still taken, like one that begins between switches.
+    if (_scrollView->isDecelerating()) {
+        return true;
+    }
     if (LangSwitch* item = switchAt(touch, true)) {
         item->runAction(platform::ScaleTo::create(PRESS_SECONDS, PRESSED_SCALE));
         _pressedSwitch = item;
@@ -168,6 +182,11 @@
     // or not the release counts.
     LangSwitch* pressed = _pressedSwitch;
     releasePressedSwitch();
+    // A scrolled list carries the held switch along with the finger, so the release would land on
+    // the same switch although the player only meant to scroll.
+    if (_scrollView->isTouchMoved()) {
+        return;
+    }
     if (switchAt(touch, false) == pressed) {
         onTouchLanguage(pressed);
     }
